The battle window tests see the player skip or close a year end, but not what the following year end makes of it. Check that a new year end forgets both wishes and still obeys the skip setting, and that the engine hiding the window is not taken for the player closing it.

The display keeps the player's wishes in flags that outlive a single year end. `closedByPlayer` sets both the closed flag and the skip-all flag, and `beginYearEnd` is where both are set afresh. The test just before the landing run finishes by checking that the window is visible again after its closing. Visibility alone says nothing about these flags: a window can be back on screen while `messagesShown()` still answers false, and then the player silently misses the messages of the new year end.

I cover this with one test that goes through the real window, because the button and the frame are what set the flags in play. Calling `skipAll()` and `closedByPlayer()` directly would be shorter, but it would leave out the window's part. The same two answers are compared at each step, so the fixture gets a small helper, `wishes()`, which returns `windowClosed()` and `messagesShown()` as a pair. I leave `roundsShown()` out of it, because that answer also depends on the skip of a single battle, which `beginYearEnd` does not touch.

Three situations are easy to confuse. Hiding the window through `hideWindow()` must give closed false and messages true, since the engine did it and the player asked for nothing. A click on `SkipAllBtn` must give false and false, because skipping is not closing. Closing by the frame must give true and false.

After the click, `beginYearEnd(false)` must bring the pair back to false and true. After the closing, I start the next year end with `beginYearEnd(true)`, as when the setting skips the screens, and expect false and false: the closing is forgotten, but the messages stay off. If `beginYearEnd` failed to clear the closed flag, that last pair would be true and false, and the test would fail. If it ignored its argument and always showed everything, the pair would be false and true, which fails too. The display already behaves this way, so only the tests change.

@@ -24,6 +24,10 @@
         return display.window();
     }
     QWidget* part(const char* name) { return FindChild<QWidget>(&display.window(), name); }
+    // What the player asked for, as the engine reads it: window closed, messages still shown.
+    std::pair<bool, bool> wishes() const {
+        return {display.windowClosed(), display.messagesShown()};
+    }
     GameState st;
     ui::QtTurnDisplay display;
 };
@@ -53,6 +57,24 @@
     EXPECT_EQ(std::pair(display.windowClosed(), display.messagesShown()), std::pair(true, false));
     // The window outlives its closing: the next year end shows it again.
     EXPECT_TRUE(shown().isVisible());
+}
+
+// A wish holds until the next year end begins; the engine's own hiding is no wish.
+TEST_F(BattleWindowTest, TheNextYearEndForgetsThatThePlayerSkippedOrClosedTheLast) {
+    shown();
+    display.hideWindow();
+    EXPECT_EQ(wishes(), std::pair(false, true)) << "the engine hid the window, not the player";
+
+    Click(&shown(), "SkipAllBtn");
+    EXPECT_EQ(wishes(), std::pair(false, false)) << "skipping is not closing";
+    display.beginYearEnd(false);
+    EXPECT_EQ(wishes(), std::pair(false, true));
+
+    shown().close();
+    EXPECT_EQ(wishes(), std::pair(true, false));
+    // With "Skip End Turn Screen" checked the closing is forgotten, the messages stay off.
+    display.beginYearEnd(true);
+    EXPECT_EQ(wishes(), std::pair(false, false));
 }
 
 TEST_F(BattleWindowTest, TheLandingRunTakesTwentyOneStepsDownRightAndTheSoundParksTheShip) {
